A scene line whose last entry ends at LONG_MAX is reported as having a hole at LONG_MAX when lastMoment is LONG_MAX too and the line is shown then. The entry still covers that moment, so the report is false. No hole should be reported there, because a false finding sends people looking for a gap that does not exist.

The start of a hole is one moment past before->end, and the check for an empty hole is from > to. An end of LONG_MAX cannot be incremented, so from is held at LONG_MAX instead. That avoids the overflow, but it also makes from a moment that the entry itself still covers. As long as to is smaller than LONG_MAX, the from > to test hides this. When lastMoment is LONG_MAX and no later entry of the line follows, from and to are equal, the test lets them through, and a hole is pushed if Shown agrees.

Take line 0 with a single entry [0, LONG_MAX], no post-effects and lastMoment LONG_MAX. Line 0 is shown while no post-effect runs, so the present code reports a hole from LONG_MAX to LONG_MAX, although the entry never stops drawing. With the new code, before->end >= to holds and the loop moves on without reporting anything. For an entry [0, 999] with lastMoment 5000, both versions arrive at 1000 to 5000 and report it if the line is shown.

I could keep the clamped from and add a special case for LONG_MAX, but the clamp is what causes the mistake. Comparing before->end with to directly asks the real question, namely whether the run already lasts through the end of the stretch. For every end below LONG_MAX this is the same condition as from > to. Past that check, before->end is smaller than to, so adding one cannot overflow and from needs no conditional. The code then no longer needs LONG_MAX, so <climits> goes out with the constant it was included for.

definition_check.cpp passes LastMoment() as lastMoment; whether that value can reach LONG_MAX still has to be checked, but the function accepts any long and should be right at the limit. A test should pin down that an entry ending at LONG_MAX gives no hole with lastMoment LONG_MAX. A companion case with an end of LONG_MAX - 1 should still give a hole of exactly one moment, at LONG_MAX, when the line is shown there.

@@ -1,7 +1,6 @@
 #include "tools/check/scene_line_holes.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -59,11 +58,12 @@
       if (ordered[++i]->end > before->end) before = ordered[i];
     }
     const bool last = i + 1 == ordered.size() || ordered[i + 1]->line != line;
-    // from is one past the run's end; an end of LONG_MAX keeps from at LONG_MAX instead of
-    // overflowing.
-    const long from = before->end == LONG_MAX ? LONG_MAX : before->end + 1;
     const long to = last ? lastMoment : std::min(lastMoment, ordered[i + 1]->start - 1);
-    if (from > to || !Shown(postEffects, line, from, to)) continue;
+    // A run that lasts through to leaves no hole. Past this check the run's end is below to, so one
+    // past it cannot overflow, however large the end may be.
+    if (before->end >= to) continue;
+    const long from = before->end + 1;
+    if (!Shown(postEffects, line, from, to)) continue;
     holes.push_back({line, from, to, before});
   }
   return holes;
